A user's page can show the full local date and time through `%LOCAL_DATETIME` and `%LOCAL_DATETIME_EN`, but it cannot show just the date or just the time in those same two styles. Building a time from `%LOCAL_MINUTE%` and `%LOCAL_SECOND%` gives unpadded numbers, so an English-style clock time comes out wrong. Please support `%LOCAL_DATE%` and `%LOCAL_TIME%` in the Japanese style, and `%LOCAL_DATE_EN%` and `%LOCAL_TIME_EN%` in the English style. They should match the corresponding halves of the existing date-time texts. Pages that use only the existing macros must come out exactly as they do now.

The page macros live in `PAGE_MACROS`, where each entry except the address pairs a name with a function that formats a `QDateTime`. The two combined formats come from `englishDateTime` and `japaneseDateTime`, and each of them builds date and time in one long expression. No function yields only one half, and the table has no name for one. A page author who wants "05/03/2024" without the clock time therefore has no single macro for it.

Assembling the time from single-value macros is not a full substitute. `%LOCAL_MINUTE%` and `%LOCAL_SECOND%` use `QString::number`, so at 09:05:07 they give "5" and "7", whereas `englishDateTime` pads both through `twoDigits`. I don't want to pad the existing macros, because pages already rely on their present output and the Japanese style wants unpadded numbers anyway. Separate macros for the two halves fill the gap without touching those results.

I split each combined formatter into a date function and a time function, and let the combined one join them with a space. That keeps one definition of each style, so `%LOCAL_DATE_EN%` cannot drift from the date inside `%LOCAL_DATETIME_EN`. Copying the expressions into four new formatters would leave the existing functions alone, but then each style would be spelled out twice. The join needs care on the Japanese side: the present literal after the day is " 日 " with a trailing space. The date alone should end at 日, so that space moves into `japaneseDateTime`.

For names, I follow the convention already in the table: the plain name is Japanese and the `_EN` suffix is English. The new names close with a percent sign, like `%LOCAL_MINUTE%`, although the two date-time names do not. The closing sign matters here. An open-ended `%LOCAL_DATE` would be the beginning of `%LOCAL_DATETIME`, and an open-ended `%LOCAL_TIME` would match the beginning of `%LOCAL_TIME_EN%`. With the closing sign, none of the four new names is a prefix of another macro name, so they need no longest-first ordering among themselves.

Order still matters where two names share a percent sign. In the odd text `%LOCAL_DATE%LOCAL_DATETIME`, the second percent sign could close the new name or open the old one. Today `%LOCAL_DATETIME` is replaced there and `%LOCAL_DATE` stays as literal text. If the new entries came first, they would take that sign and leave `LOCAL_DATETIME` behind. I therefore put them at the end of the table, after both date-time entries, and extend the comment on ordering to say why.

Take 3 May 2024 at 09:05:07. At present, `%LOCAL_DATE%` stays in the page as typed, because `%LOCAL_DATETIME` needs a T where this name has its closing percent sign. Afterwards it becomes "2024 年 5 月 3 日", and `%LOCAL_DATE_EN%` becomes "05/03/2024". `%LOCAL_TIME%` gives "9 時 5 分 7 秒" and `%LOCAL_TIME_EN%` gives "09:05:07". `%LOCAL_DATETIME_EN` gives "05/03/2024 09:05:07" both before and after.

Two consequences are worth knowing. A page that already contains one of the four new names as literal text will now have it replaced, which is the point of the request. Also, `replacePageMacros` is documented to read the clock anew for every replacement, so a page with `%LOCAL_DATE%` next to `%LOCAL_TIME%` can straddle midnight. The combined macros format both halves from a single `QDateTime`, so they remain the right choice when the halves must agree.

Tests should use a fixed clock with single-digit month, day, hour, minute and second, so that padding differs between the styles. They should pin the Shift_JIS output of each new macro and recheck both combined macros, especially the single space after 日. One more case should cover `%LOCAL_DATE%LOCAL_DATETIME`, expecting the literal `%LOCAL_DATE` followed by the Japanese date and time, because that pins the position of the new entries.

@@ -21,24 +21,46 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// "mm/dd/yyyy"
+QString englishDate(const QDateTime& t)
+{
+    const QDate d = t.date();
+    return twoDigits(d.month()) + u'/' + twoDigits(d.day()) + u'/' + fourDigitYear(d.year());
+}
+
+// "hh:nn:ss"
+QString englishTime(const QDateTime& t)
+{
+    const QTime h = t.time();
+    return twoDigits(h.hour()) + u':' + twoDigits(h.minute()) + u':' + twoDigits(h.second());
+}
+
 // "mm/dd/yyyy hh:nn:ss"
 QString englishDateTime(const QDateTime& t)
 {
+    return englishDate(t) + u' ' + englishTime(t);
+}
+
+// "yyyy 年 m 月 d 日"
+QString japaneseDate(const QDateTime& t)
+{
     const QDate d = t.date();
+    return fourDigitYear(d.year()) + QStringLiteral(" 年 ") + QString::number(d.month()) +
+           QStringLiteral(" 月 ") + QString::number(d.day()) + QStringLiteral(" 日");
+}
+
+// "h 時 n 分 s 秒"
+QString japaneseTime(const QDateTime& t)
+{
     const QTime h = t.time();
-    return twoDigits(d.month()) + u'/' + twoDigits(d.day()) + u'/' + fourDigitYear(d.year()) +
-           u' ' + twoDigits(h.hour()) + u':' + twoDigits(h.minute()) + u':' + twoDigits(h.second());
+    return QString::number(h.hour()) + QStringLiteral(" 時 ") + QString::number(h.minute()) +
+           QStringLiteral(" 分 ") + QString::number(h.second()) + QStringLiteral(" 秒");
 }
 
 // "yyyy 年 m 月 d 日 h 時 n 分 s 秒"
 QString japaneseDateTime(const QDateTime& t)
 {
-    const QDate d = t.date();
-    const QTime h = t.time();
-    return fourDigitYear(d.year()) + QStringLiteral(" 年 ") + QString::number(d.month()) +
-           QStringLiteral(" 月 ") + QString::number(d.day()) + QStringLiteral(" 日 ") +
-           QString::number(h.hour()) + QStringLiteral(" 時 ") + QString::number(h.minute()) +
-           QStringLiteral(" 分 ") + QString::number(h.second()) + QStringLiteral(" 秒");
+    return japaneseDate(t) + u' ' + japaneseTime(t);
 }
 
 using Replacement = QString (*)(const QDateTime& now);
@@ -49,7 +71,9 @@
 };
 
 // In the order of replacement: "%LOCAL_DATETIME" is the beginning of
-// "%LOCAL_DATETIME_EN", so the longer name goes first.
+// "%LOCAL_DATETIME_EN", so the longer name goes first. The names for the date
+// or the time alone go last: where one of them shares a '%' with another
+// macro, as in "%LOCAL_DATE%LOCAL_DATETIME", the other macro keeps it.
 constexpr PageMacro PAGE_MACROS[] = {
     {"%LOCAL_IPADDRESS%", nullptr},
     {"%LOCAL_MONTH%", [](const QDateTime& t) { return QString::number(t.date().month()); }},
@@ -60,6 +84,10 @@
     {"%LOCAL_SECOND%", [](const QDateTime& t) { return QString::number(t.time().second()); }},
     {"%LOCAL_DATETIME_EN", englishDateTime},
     {"%LOCAL_DATETIME", japaneseDateTime},
+    {"%LOCAL_DATE_EN%", englishDate},
+    {"%LOCAL_DATE%", japaneseDate},
+    {"%LOCAL_TIME_EN%", englishTime},
+    {"%LOCAL_TIME%", japaneseTime},
 };
 
 } // namespace
